The mask step tests switch a vector mask and a filter mask off, but never back on, so a step that ignored its argument and always disabled the mask would pass. Cover switching both masks on, and check that off and on set the document's flag and keep the mask's area.

The step table has one row for SetVectorMaskEnabled and one for SetFilterMaskEnabled, and both pass false. The expected lines are a setd on the target layer with vectorMaskEnabled or filterMaskEnable set to {"bool":false}. If either function hard-coded false, its row would still match. The header takes a bool for both functions, so true is half of what they promise, and these rows leave it untested.

The smallest fitting addition is a matching "on" row straight after each "off" row. The order matters: "vector mask on" has to come before "rasterize vector mask", because that step removes the vector mask. "filter mask on" has to come before "delete by name", which deletes Smart, the layer that probably carries the filter mask. I prefer new rows to changing the existing ones to true, since that would only move the gap to the other value. With SetVectorMaskEnabled(true), the new row expects {"bool":true}, so a function that always sent false would now fail there.

The rows pin down the event, but not what it leaves in the document. A separate test after the step test covers that, because the table's document is shared by every step and its vector and filter masks do not survive to the end. For a vector mask with area "old", passing false should give enabled false and passing true should give enabled true, with the area still "old" both times. The filter mask gets the same treatment with reveals "none", a value that would show up if the switch rebuilt the mask as a plain white one.

I compare the fields one by one rather than the whole mask object, because the JSON type keeps key order and the test should not depend on it. The simulated host probably updates these two flags just as it updates the layer mask's enabled flag; that is the one assumption to confirm when the test runs. No plug-in code has to change.

@@ -518,11 +518,15 @@
      {PLAY("slct", R"([["null",{"ref":[{"class":"Chnl","name":"Keep"}]}]])")}},
     {"vector mask off", [] { return SetVectorMaskEnabled(false); },
      {PLAY("setd", R"([["null",)" TARGET_LAYER R"(],["T   ",{"object":"Lyr ","items":[["vectorMaskEnabled",{"bool":false}]]}]])")}},
+    {"vector mask on", [] { return SetVectorMaskEnabled(true); },
+     {PLAY("setd", R"([["null",)" TARGET_LAYER R"(],["T   ",{"object":"Lyr ","items":[["vectorMaskEnabled",{"bool":true}]]}]])")}},
     {"rasterize vector mask", RasterizeVectorMask,
      {PLAY("rasterizeLayer", R"([["null",)" TARGET_LAYER R"(],["What",{"enum":["rasterizeItem","vectorMask"]}]])")}},
     {"select the filter mask", SelectFilterMask, kSelectFilterMask},
     {"filter mask off", [] { return SetFilterMaskEnabled(false); },
      {PLAY("setd", R"([["null",)" TARGET_LAYER R"(],["T   ",{"object":"Lyr ","items":[["filterMaskEnable",{"bool":false}]]}]])")}},
+    {"filter mask on", [] { return SetFilterMaskEnabled(true); },
+     {PLAY("setd", R"([["null",)" TARGET_LAYER R"(],["T   ",{"object":"Lyr ","items":[["filterMaskEnable",{"bool":true}]]}]])")}},
     {"delete by name", [] { return DeleteLayer("Smart"); },
      {PLAY("Dlt ", R"([["null",{"ref":[{"class":"Lyr ","name":"Smart"}]}]])")}},
 };
@@ -560,6 +564,24 @@
   // With the vector mask already rasterized the host's refusal code comes back, while a null name
   // gives kBadParameterError.
   EXPECT_EQ(LoadSelectionFromNamedChannel(nullptr), host::kBadParameterError);
+}
+
+// Each switch sets the flag it is given and leaves the mask's area as it was.
+TEST_F(MaskCommandTest, SwitchingAVectorOrFilterMaskOffAndOnKeepsTheMask) {
+  Layers(R"({"name": "Photo", "vectorMask": {"enabled": true, "area": "old"}})");
+  for (bool enabled : {false, true}) {
+    EXPECT_EQ(SetVectorMaskEnabled(enabled), 0);
+    EXPECT_EQ(Top()["vectorMask"]["enabled"], enabled);
+    EXPECT_EQ(Top()["vectorMask"]["area"], "old");
+  }
+
+  Layers(R"({"name": "Smart", "kind": "smartObject", "smartFilters": [{"name": "Blur"}],
+             "filterMask": {"enabled": true, "reveals": "none"}})");
+  for (bool enabled : {false, true}) {
+    EXPECT_EQ(SetFilterMaskEnabled(enabled), 0);
+    EXPECT_EQ(Top()["filterMask"]["enabled"], enabled);
+    EXPECT_EQ(Top()["filterMask"]["reveals"], "none");
+  }
 }
 
 // ---- Before a smart object is edited ----
